While a regular file is being written, its bytes sit under a hidden temporary name in the target's folder. Only our own cleanup removes that file, so a batch run that is killed or crashes halfway through a write leaves a stray `.run.csv.aB3xYz`-style file among the user's results. On file systems that can hold a file without a name, stopping the program during writing should leave nothing in the folder. Everywhere else, saving must keep working as it does today. Targets, permissions and error reasons should stay as they are, and failed writes must still clean up.

The `AtomicFile` constructor opens a fresh file with `O_CREAT | O_EXCL` under a name from `detail::temporary_name` and stores that name in `temp_`. From then until the rename, the folder holds a visible directory entry for a half-written file. The only code that takes it away on failure is `discard()`, which closes the descriptor and calls `unlink`.

That cleanup depends on the process living long enough to run it. SIGKILL, a default-action SIGINT or a crash ends the program without running the code that reaches `discard()`. The bytes written so far then stay behind under a dotted name with a random suffix, and a later run picks a new suffix, so it does not overwrite the old leftover. tarvek-batch writes its points files, summaries and merged tables through `write_file`, and a long batch run is just what people interrupt.

One answer would be signal handlers that unlink the open temporary files. I reject it, because a handler cannot catch SIGKILL, it would need a global registry of names, and a file helper should not take over the signal handling of a window program. Sweeping old `.name.XXXXXX` files at the next save is worse, since such a file may belong to another process that is still writing.

The kernel already offers what I need. Opening a folder with `O_TMPFILE` creates a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can later give it a name. I must leave out `O_EXCL` here, because combined with `O_TMPFILE` it forbids that later link.

A rename needs a name to start from, and `linkat` refuses to replace an existing file. So `finish()` links the finished bytes to a temporary name and `commit()` renames that name over `destination_` as it does now. This keeps the contract that only the rename is left after `finish()`. It also means that a kill between the link and the rename can still leave a file, so the improvement covers the time spent writing and not that last step.

No new member is needed to track the state. An empty `temp_` can mean that there is no name on disk, which holds both for an unnamed file and for a device or FIFO written in place. `discard()` can then test `temp_.empty()` instead of `in_place_`: it unlinks when a name exists and only closes the descriptor otherwise.

Not every file system supports `O_TMPFILE`, and older kernels refuse the flag. I do not want to keep a list of the errno values that mean "unsupported". If the unnamed open fails for any reason, the constructor tries the named file exactly as before. Where only unnamed files are unsupported, that succeeds. Where the folder is missing or not writable, the named open fails as well and supplies the same `strerror` reason as today.

The link can also be refused after the bytes are written, for example when `/proc` is not mounted or a sandbox denies hard links. Failing there would break a save that works today. In that case `finish()` creates a named file and copies the bytes over before it goes on. That is why the unnamed file is opened `O_RDWR` and not `O_WRONLY`. The copy reads with `pread` from offset 0, so it does not matter where `write()` or `write_at()` left the file position. If the real obstacle is a full disk, the named create or the copy reports it.

The link goes before the `fsync`. A file system may treat syncing a file with no links as pointless, since nobody could find it after a crash, and I prefer not to rely on how each one handles that. With the name in place first, the sync acts on an ordinary file, as it does now. The price is that a kill during the sync can leave the file behind, which I accept for the sake of the durability we already have.

Permissions should come out the same. The unnamed open passes the same 0666, and the kernel applies the umask or the folder's default ACL to it as to any new file. Two helpers now create files, so the mode becomes a shared constant and the comment about not reading the umask moves to it. The retry over taken names is also needed twice, once for `open` and once for `linkat`, so it becomes one helper that keeps the `max_attempts` limit and still ends in `EEXIST`. It moves the name into `temp_` without allocating, so nothing can throw between making the name and recording it.

The write loop is needed twice as well, for `write_all` and for the copy. I move it into a function that returns 0 or the errno, and `write_all` passes a non-zero result to `fail`. It still repeats on `EINTR` and continues after a short write. The copy uses a stack buffer, so it cannot throw while it holds two descriptors.

Take `write_file("out/run.csv", "x,y\n1,2\n")`, which has 8 bytes. At present the constructor creates something like `out/.run.csv.aB3xYz`, and a kill after the write leaves that 8-byte file in `out`. With the unnamed file, `out` shows no new entry after the constructor and none after the write, and a kill at that point leaves nothing. `finish()` then makes `out/.run.csv.aB3xYz` appear with all 8 bytes, and the rename turns it into `out/run.csv`. On a file system without `O_TMPFILE`, the sequence is the present one.

Some small timing differences follow. The folder no longer contains an entry that keeps it from being removed, so if someone deletes it during writing, the link and the named create both fail with `ENOENT` and `finish()` throws a `FileError`. A path that only becomes too long once the temporary name is appended is likewise reported at `finish()` and not on construction. The class has no accessor for the temporary name, so callers cannot depend on seeing it early. A test that lists the folder in the middle of a write still has to be checked for that assumption.

A test should fork a child that writes some bytes and ends with `_exit` before `finish()`, then check that the folder is empty, skipping when an `O_TMPFILE` open in that folder fails. A second should call `finish()`, destroy the object without committing, and expect an old target to be intact with no other file beside it. It is also worth checking that the committed file's mode follows the umask, and that bytes placed by `write_at` survive the commit.

@@ -28,6 +28,18 @@
 constexpr int max_attempts = 100;
 // Like the kernel's limit on the links of one lookup.
 constexpr int max_links = 40;
+// Files are created with 0666 so the kernel applies the umask (and a folder's default ACL) as for
+// any new file; reading the umask would mean setting it, which races with other threads.
+constexpr mode_t new_file_mode = 0666;
+// Bytes copied at a time; small enough for the stack of any thread.
+constexpr std::size_t copy_block = 32 * 1024;
+
+// The folder that holds `file`; a bare name lies in the current one.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // The target's name, cut at a character boundary so a file system that insists on UTF-8 names
 // still accepts the temporary one.
@@ -70,6 +82,48 @@
   char real[PATH_MAX];
   if (::realpath(target.c_str(), real) == nullptr) throw FileError(target, std::strerror(errno));
   return real;
+}
+
+// Calls `make` with one temporary name beside `target` after another until it makes one that was
+// not taken, which goes to `made`. Returns 0, or the error number that ended the search; `made`
+// is then as it was.
+template <typename Make>
+int make_beside(const fs::path& target, std::string& made, Make make) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    std::string name = detail::temporary_name(target);
+    if (make(name.c_str())) {
+      made = std::move(name);  // no allocation: nothing can throw once the name is on the disk
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// A new file in the folder of `target` that has no name: the kernel drops it when the program
+// ends, in whatever way. -1 where that fails, as on file systems that know no such files.
+// Open for reading too, for the case that its bytes have to be copied.
+int create_unnamed(const fs::path& target) {
+  // Without O_EXCL, which would forbid naming the file later.
+  return ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, new_file_mode);
+}
+
+// A new file under a temporary name beside `target`: its descriptor in `fd`, its name in `made`.
+// Returns 0 or the error number.
+int create_named(const fs::path& target, std::string& made, int& fd) {
+  return make_beside(target, made, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+    return fd >= 0;
+  });
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `target`, which goes to `made`.
+// Returns 0 or the error number. Goes through /proc, the way open to a program without privileges.
+int link_named(int fd, const fs::path& target, std::string& made) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  return make_beside(target, made, [&open_file](const char* name) {
+    return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // While a reader that has gone would send SIGPIPE, which ends a program (the
@@ -101,6 +155,40 @@
   bool was_pending_ = false;
 };
 
+// Writes all of `bytes` where `fd` stands. Returns 0 or the error number.
+int write_bytes(int fd, std::string_view bytes) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the whole file open as `from`, wherever its position is, to `to`. Returns 0 or the
+// error number; never throws, so the caller can hold both descriptors meanwhile.
+int copy_bytes(int from, int to) {
+  char block[copy_block];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, block, sizeof block, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = write_bytes(to, {block, static_cast<std::size_t>(n)});
+    if (err != 0) return err;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 FileError::FileError(fs::path path, std::string reason)
@@ -111,9 +199,7 @@
 namespace detail {
 
 std::string temporary_name(const fs::path& target) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  return (folder / ("." + name_part(target) + ".")).string() + random_suffix();
+  return (folder_of(target) / ("." + name_part(target) + ".")).string() + random_suffix();
 }
 
 }  // namespace detail
@@ -135,19 +221,15 @@
   } else {
     throw FileError(target_, std::strerror(errno));
   }
-  // Created with 0666 so the kernel applies the umask (and a folder's default ACL) as for any
-  // new file; reading the umask would mean setting it, which races with other threads.
-  for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    std::string temp = detail::temporary_name(destination_);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw FileError(target_, std::strerror(errno));
-    fd_ = fd;
-    temp_ = std::move(temp);  // no allocation: nothing can throw between the open and here
-    stage_ = Stage::writing;
-    return;
-  }
-  throw FileError(target_, std::strerror(EEXIST));
+  // Without a name while it is written, so a program that is killed leaves nothing behind; temp_
+  // stays empty until finish(). Whatever the refusal, a named file is tried next: it works where
+  // only unnamed ones are unknown, and gives the reason where no file can be made at all.
+  fd_ = create_unnamed(destination_);
+  if (fd_ < 0) {
+    const int err = create_named(destination_, temp_, fd_);
+    if (err != 0) throw FileError(target_, std::strerror(err));
+  }
+  stage_ = Stage::writing;
 }
 
 // Opened without waiting: a FIFO that no process reads would hold the
@@ -183,7 +265,8 @@
   if (stage_ == Stage::done) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!in_place_) ::unlink(temp_.c_str());
+  // Empty for a device or FIFO, and for a file that has no name yet: closing it was enough.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   stage_ = Stage::done;
 }
 
@@ -200,17 +283,8 @@
 }
 
 void AtomicFile::write_all(std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const int err = write_bytes(fd_, bytes);
+  if (err != 0) fail(err);
 }
 
 void AtomicFile::write_at(std::uint64_t offset, std::string_view bytes) {
@@ -231,6 +305,19 @@
 
 void AtomicFile::finish() {
   if (stage_ != Stage::writing) throw std::logic_error("AtomicFile::finish twice or after failure");
+  // The rename needs a name to start from. Given before the sync, as a file system may take the
+  // sync of a file without a name for pointless.
+  if (!in_place_ && temp_.empty() && link_named(fd_, destination_, temp_) != 0) {
+    // No /proc, or links are not allowed here: the bytes move to a file made with a name. A full
+    // disk or a folder that has gone shows again in these calls, which then give the reason.
+    int named = -1;
+    const int create_error = create_named(destination_, temp_, named);
+    if (create_error != 0) fail(create_error);
+    const int unnamed = std::exchange(fd_, named);
+    const int copy_error = copy_bytes(unnamed, fd_);
+    ::close(unnamed);
+    if (copy_error != 0) fail(copy_error);
+  }
   // Some file systems cannot sync (EINVAL); a full or failing disk shows here at the latest.
   // A device or FIFO has no disk behind it to wait for.
   if (!in_place_ && ::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
